A passport page that lies upside down, with its machine-readable zone at the top of the picture, is placed wrongly when only one zone line is recognised or when that line has lost its end. The wide allowance for missing characters goes to the wrong side of the page. After the half turn, a lone upper line is still treated as the upper one. Its place is also misjudged when the other line reaches slightly further right. Upside-down pages should get the same geometry as upright ones, and a page above its zone should keep its margins.

The passport road derives the page rectangle from the zone's characters. In `CalPassportRegionByMRZ` the page height `c` and the page width `r` come from the character height `h2`, and the rectangle is first laid above the zone. If less than three quarters of `c` fits there, the function concludes that the page lies below the zone, upside down. It then recomputes `top` and `bottom` and sets `m_bPassportRotate180`, so that `ProcessPassportEx` turns the images and mirrors the rectangles. The idea is sound, but the upside-down case is only handled for the vertical sides.

The first fault is in the side margins. `left` is the line's left minus 6/125 of `r`. `right` is the line's right plus 8/125 of `r` when some entry has at least 40 rectangles, and plus an eighth of `r` otherwise. The larger value makes sense because a short line has probably lost characters at its end. Both values are computed before the fit test and are never revisited. On an upside-down page the text reads from right to left in the picture, so the end of the line is at the left and the generous margin lands beside the line's first character.

Take `h2` equal to 40, which gives `c` = 640 and `r` = 909. The work image is 1600 by 1200, and the single line has fewer than 40 rectangles and spans left 400, top 100, right 1100, bottom 122. Suppose `m_bTopMRZ` is true. The upright attempt puts `bottom` at 231 and clamps `top` to 1. That leaves 230 pixels where at least 480 are needed, so the page is taken as upside down, and `top` becomes 49 and `bottom` 689.

With the present margins, `left` is 356 and `right` is 1213. The side where characters may be missing gets about 44 pixels, and the side where the line starts gets about 113. With the margins exchanged, `left` is 286 and `right` is 1143. The width stays at 857, but the whole rectangle moves 70 pixels towards the missing characters. Since the side edges are searched for around this region, a shift of that size can decide whether the true edge falls inside the search band.

The second fault is in the flag. `m_bTopMRZ` says that a lone line is the upper of the two zone lines as the picture lies. `CalPassportRegionByMRZ` uses it correctly: for an upside-down page it takes 7/88 of the height for a line seen as upper, because that line is really the page's lower one. `ProcessPassportEx` then turns the images and mirrors `region` and every rectangle in `mrz`, but leaves the flag as it was. From that point on the flag describes a picture that no longer exists.

`GetMRZRectAndLine` reads the flag after the turn. For a lone line marked as upper, it places the band from 1.5 to 2.5 line heights below the line, to leave room for the second one. In the example the line becomes left 500, top 1078, right 1200, bottom 1100 after the turn, and its height is 22. The stale flag puts the band at 1133 to 1155, while the mirrored region ends at 1151. The band's bottom therefore lies beyond the expected foot of the page, and the side selection, which probably looks for the bottom edge below the band, would discard the true edge.

With the flag exchanged during the half turn, the same line is treated as the lower one and the band runs from 1100 to 1122. An edge near 1150 is then below the band and inside the region. I exchange the flag only when `mrz` holds one entry, because only then does `CalPassportRegionByMRZ` judge it, and `GetMRZRectAndLine` consults it only in its single-entry branch.

The exchange has to work in both directions. If the lone line was seen as the lower one, it is the page's upper line, and after the turn its partner should lie below it. The flag then goes from false to true and the band correctly skips the second line's room. Simply clearing the flag would fix the first situation and leave this one wrong, so a negation is the right operation.

The third fault is in how `CheckIsTopMRZ` fills the flag. Text above the line counts only if it ends left of the line's right end, while text below may reach almost to the image border. On an upside-down page where the upper line was recognised, its partner lies above it in reverse order. Both zone lines are about equally long, so whether the partner passes `r.right < line.right` depends on a few pixels. Suppose the partner is broken into pieces of 22 and 20 characters, the second one ending at 1104 against a line end of 1100, with 30 characters below. Today `above` is 22 and the line is called upper.

I count text above when its middle lies left of the line's right end. In that case `above` becomes 42, which exceeds 30, so the line is correctly called the lower one in the picture. Every piece counted today still counts, because a middle can never lie right of its own right end. The new test can therefore only add to `above`. This also affects upright pages, where a lower line with a slightly longer partner above it is now recognised as such. That is the same misjudgement, so I accept that difference.

For the region itself I prefer to settle the orientation first and compute `left` and `right` afterwards. Swapping them inside the branch would mean undoing the clamping at 1 and at `W - 1` that has already been applied. I give the margins names that follow the reading direction, ahead of the zone and after it, so that the upside-down case becomes a plain choice between the two. The foot distance, 15/88 or 7/88, gets one small helper, because the upright and the turned formulas are the same rule with the line's role reversed.

For a page that fits above its zone, the arithmetic has to stay exactly the same: the same factors, the same truncation to `int64_t` and the same clamps. Two-line zones keep their vertical placement as well, since the lower line is still the reference and gives 7/88 upright and 15/88 upside down. They do get the exchanged side margins when the page is upside down. The final plausibility test on height and width stays as it is, although it now sees the corrected sides.

While in the half-turn branch I also assign the turned `grey` to `m_imgWork`. The rectangles are in work-image coordinates, and leaving the work image unturned next to mirrored rectangles invites the same kind of mismatch as the stale flag. Moving the mirroring into a small function that returns the turned rectangle keeps the branch short. The comment at the top of the file should also say that `m_bTopMRZ` follows the half turn.

Tests should pin down the example region of an upside-down short line, with `left` at 286 and `right` at 1143, next to an upright line that keeps its present values. A second check should run an upside-down page with one readable zone line through the road and confirm that the bottom edge is found, for both the upper and the lower line. A third should give `CheckIsTopMRZ` a partner line above that ends a few pixels beyond the recognised one. I still have to check whether any existing test fixes the side margins of an upside-down region.

@@ -13,7 +13,8 @@
 //
 // A zone entry is a list of rectangles: element 0 the line rectangle, then its character boxes.
 // Coordinates are work-image pixels; the colour image m_imgSrc is scaled and turned with the work
-// image.  m_bTopMRZ records that a single zone line has at least as much text below it as above;
+// image.  m_bTopMRZ records that a single zone line has at least as much text below it as above,
+// which makes it the upper zone line as the images lie (exchanged when they get a half turn);
 // m_bPassportRotate180 that the page lies below the zone (the images are then turned).
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,30 @@
 
 int Width(const tagRECT& r) { return int(r.right - r.left); }
 int Height(const tagRECT& r) { return int(r.bottom - r.top); }
+
+// Where a rectangle of a width x height image lies once the image has got a half turn.
+tagRECT HalfTurned(const tagRECT& r, int64_t width, int64_t height) {
+    return tagRECT{width - r.right, height - r.bottom, width - r.left, height - r.top};
+}
+
+// The page beside its zone in reading direction: ahead of the first character and after the last.
+struct ZoneMargins {
+    double ahead;
+    double after;
+};
+
+// The margins of a page pageWidth wide.  A zone without a full line has probably lost characters
+// at its end, so more of the page is left after it.
+ZoneMargins MarginsBesideZone(int64_t pageWidth, bool fullLine) {
+    const double w = double(pageWidth);
+    return ZoneMargins{6.0 * w / 125.0, fullLine ? 8.0 * w / 125.0 : w * 0.125};
+}
+
+// Distance from a zone line to the foot of a page pageHeight high: the page's upper zone line has
+// the lower one between itself and the foot.
+double DistanceToFoot(int64_t pageHeight, bool upperLine) {
+    return (upperLine ? 15.0 : 7.0) * double(pageHeight) / 88.0;
+}
 
 // Truncated float length of a segment, and its mid-point by integer halves.
 int Length(const LIINE_INFO& l) {
@@ -99,13 +124,13 @@
     }
     if (m_bPassportRotate180) {
         cardkinds::TurnByDirection({&grey, &binary, &m_imgSrc}, 2);
-        auto mirror = [this](tagRECT& r) {
-            r = tagRECT{m_nWorkWidth - r.right, m_nWorkHeight - r.bottom, m_nWorkWidth - r.left,
-                        m_nWorkHeight - r.top};
-        };
-        mirror(region);
+        m_imgWork = grey;
+        region = HalfTurned(region, m_nWorkWidth, m_nWorkHeight);
         for (auto& entry : mrz)
-            for (tagRECT& r : entry) mirror(r);
+            for (tagRECT& r : entry) r = HalfTurned(r, m_nWorkWidth, m_nWorkHeight);
+        // What lay below a single zone line now lies above it: the upper line has become the
+        // lower one, and the other way round.
+        if (mrz.size() == 1) m_bTopMRZ = !m_bTopMRZ;
     }
     Lines left, right, top, bottom;
     DetectLinePassport(region, 0, grey, 0.8f, left, right, top, bottom);
@@ -339,31 +364,33 @@
     const int64_t c = 16 * h2, r = (h2 * 2000) / 88;
 
     tagRECT ref;
-    int f = 7;
+    bool upper = false;  // ref is the upper zone line as the image lies
     if (mrz.size() == 1) {
         ref = mrz[0][0];
         CheckIsTopMRZ(m_bTopMRZ, ref, layout);
-        f = m_bTopMRZ ? 15 : 7;
+        upper = m_bTopMRZ;
     } else {
         ref = mrz[1][0].bottom > mrz[0][0].bottom ? mrz[1][0] : mrz[0][0];
     }
     const int64_t W = m_nWorkWidth, H = m_nWorkHeight;
-    const double L = double(ref.left), T = double(ref.top), R = double(ref.right), B = double(ref.bottom);
-    int64_t bottom = std::min<int64_t>(int64_t(B + double(c) * f / 88.0), H - 1);
+    int64_t bottom = std::min<int64_t>(int64_t(double(ref.bottom) + DistanceToFoot(c, upper)), H - 1);
     int64_t top = bottom - c;
     if (top < 2) top = 1;
-    int64_t left = int64_t(L - 6.0 * double(r) / 125.0);
-    if (left < 2) left = 1;
-    const int64_t right = std::min<int64_t>(forty ? int64_t(R + 8.0 * double(r) / 125.0) : int64_t(R + double(r) * 0.125),
-                                            W - 1);
-    if (0.75 * double(c) > double(bottom - top)) {
-        // The page does not fit above the zone: it lies below it, upside down.
-        const int g = (m_bTopMRZ && mrz.size() == 1) ? 7 : 15;
-        top = int64_t(T - double(g) * double(c) / 88.0);
+    const bool upsideDown = 0.75 * double(c) > double(bottom - top);
+    if (upsideDown) {
+        // The page does not fit above the zone: it lies below it, upside down.  Its foot is above
+        // the zone, and the line the image shows as the upper one is the page's lower one.
+        top = int64_t(double(ref.top) - DistanceToFoot(c, !upper));
         if (top < 2) top = 1;
         bottom = std::min<int64_t>(std::max<int64_t>(top + c, ref.bottom), H - 1);
         m_bPassportRotate180 = true;
     }
+    // An upside-down zone reads from right to left in the image: its end is at the left.
+    const ZoneMargins margins = MarginsBesideZone(r, forty);
+    int64_t left = int64_t(double(ref.left) - (upsideDown ? margins.after : margins.ahead));
+    if (left < 2) left = 1;
+    const int64_t right =
+        std::min<int64_t>(int64_t(double(ref.right) + (upsideDown ? margins.ahead : margins.after)), W - 1);
     region = tagRECT{left, top, right, bottom};
     return !(0.75 * double(c) > double(bottom - top) || 0.75 * double(r) > double(right - left));
 }
@@ -377,7 +404,10 @@
         const tagRECT& r = text.rcLine;
         if (r.left < 2) continue;
         const int64_t n = int64_t(text.vecCharRect.size());
-        if (r.right < line.right && r.top > upperTop && r.bottom < line.top) above += n;
+        // The other zone line is about as long as this one and may end a little further right:
+        // its middle tells that it lies above, not its right end.
+        const int64_t middle = (r.left + r.right) / 2;
+        if (middle < line.right && r.top > upperTop && r.bottom < line.top) above += n;
         if (r.right < m_nWorkWidth - 1 && r.top > line.bottom && r.bottom < lowerBottom) below += n;
     }
     if (!(above > below)) textBelow = true;
@@ -419,6 +449,8 @@
     if (mrz.size() == 1) {
         const tagRECT& r = mrz[0][0];
         const double h = double(r.bottom - r.top), B = double(r.bottom);
+        // m_bTopMRZ tells the line's place as the images lie now, after any half turn: below an
+        // upper line the band leaves room for the lower one.
         band = m_bTopMRZ ? tagRECT{r.left, int64_t(B + 1.5 * h), r.right, int64_t(B + 2.5 * h)}
                          : tagRECT{r.left, r.bottom, r.right, r.bottom + (r.bottom - r.top)};
     } else {
